The folder tests check single files and single answers, so several documented promises of GameFolders could break unnoticed. The take-over tests should show that the old folder stays untouched, that a later start changes nothing, that bytes survive the copy, that shipped data is left behind, and that an incomplete or absent old folder is no obstacle. A refused player folder should leave nothing on disk. The data folder search needs cases for missing books and for search order. Program path, absolute paths, and best times after the player's folder moves need checks too. Player files are at stake, and the game itself must not change.

The take-over of old player files is the riskiest thing GameFolders does, because it touches settings, best times and home-made levels that exist nowhere else. The present tests look at it through a few chosen files. After the first start, the only check on the old folder reads its saves.bin and expects "old times". If the take-over moved config.xml or castle.lvl instead of copying them, that check would still pass.

The later start has the same weakness. The test changes the old saves.bin to "older run again", starts again, and then checks that the player's saves.bin still reads "new times" and that castle.lvl stays deleted. Those are two good witnesses, but a start that copied some other file from the old folder would go unseen, because nothing else in the player's folder is compared.

I want the tests to state the promise itself: nothing changed. For that I need a picture of a whole folder, so I add a small snapshot helper that maps each relative path to the file's bytes and gives a folder a trailing slash and an empty value. Two snapshots compare with a plain EXPECT_EQ, and the standard map already has the equality that this needs. On failure, gtest prints both maps, which shows the entry that differs.

The alternative is to add one readBytes or fileExists line per file to each test. That only moves the blind spot, since such a list names the files somebody thought of. A snapshot also catches the unexpected entry, which is the likelier sign of a mistake in copying code. I keep the named checks on the player's folder next to it, because they say in plain words what matters to the player.

Take the later start as an example. Suppose the old folder gains bridge.lvl after the player's folder exists, and a faulty start copies just that file. Under the present assertions saves.bin is still "new times" and castle.lvl is still absent, so the test passes. With the new lines the snapshot taken before the start has no user_levels/bridge.lvl and the one taken after it does, so the comparison fails and shows the extra entry.

The setup of an old folder with player files is needed by three tests, so it moves into the fixture as makeOldGameFolder, built on makeDataFolder. It writes the same saves, settings and castle level as the present test, plus a second level, tower.lvl. With one level, a take-over that stops after the first entry of user_levels looks correct. With two, it does not. The comment on makeDataFolder also speaks of files from an older run, which is now the business of the other helper, so I correct it.

Exact content deserves its own case. The values used today are short printable words, and a copy that stops at a zero byte passes with them. I therefore build a string of all 256 byte values, store it as saves.bin and as castle.lvl, and expect the same bytes in the new folder. The same test checks that datapack.bin, books.xml and levels do not arrive there. The header names config.xml, saves.bin and the contents of user_levels as what is copied, so shipped data in the player's folder would be a fault.

An old folder does not have to be complete. A player who never changed a setting may have only saves.bin, and the old folder may be gone altogether. In the first case I expect the times to be taken over, no config.xml to be invented, and user_levels to exist all the same. In the second, the folder is still created. Both follow from the contract, which makes the call fail only when the player's folder cannot be made.

For a folder that already exists, the neighbouring test only asks that saves.bin is absent. I add a case where the player has put a config.xml with "own settings" there. The old folder offers a config.xml with other text, and the expected result is exactly that one file plus an empty user_levels folder. This pins two promises together: files are not overwritten, and the missing subfolder is still made.

Refusals get a similar treatment. Today the relative path is refused and the message must contain "absolute", but a version that created the folder first and complained afterwards would pass. I run that call from the scratch directory and expect the directory to stay empty, which also keeps a faulty version from littering the real working folder. For the plain file in the way, I try both a path below afile and afile itself, clear the message before each call, and compare the scratch directory before and after.

The data folder test claims in its title that the books are needed, yet the checks near its end concern folders without the pack or without levels. I add a folder without books.xml, which must be refused and passed over. Search order matters as well, because the header promises the first complete candidate. With full and second both complete, the list {full, second} must give full and {second, full} must give second. A search that returned the last match would fail both.

Two services have simple contracts that I can check directly. programPath comes from /proc/self/exe, so it must equal the target of that link, and programFolder must be its parent. For absolutePath I compare with the current folder as the system reports it, not with the name I passed in, since a temporary directory reached through a symbolic link may have another name there. Absolute and empty paths must come back as given.

The last test says that a user level is keyed by its file name wherever the player's folder is, and the final lines only confirm the key castle.lvl with 5000. I let the folder move to another absolute path and ask again: the time found must still be 5000, and tower.lvl must have none. Then 4000 from the new location must count as better, and 4500 through the short spelling must not. A fresh GameSave on the same file must hold a single entry, castle.lvl with 4000.

I keep some behaviour out on purpose. An unknown home folder, unusual spellings such as doubled slashes, and links inside user_levels depend on details that the header does not settle, so a test would fix an accident as if it were a rule. The new expectations rest on the documented contract and on checks that already exist. Two includes, filesystem and map, cover what the new code uses by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -61,6 +63,24 @@
         return stat(parPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
 
+    // Every entry below parFolder (given without a trailing slash) by its path from there: a file
+    // with its bytes, a folder with a slash after its name and no bytes. Equal snapshots mean that
+    // nothing appeared, vanished or changed in between.
+    std::map<std::string, std::string> snapshot(const std::string& parFolder)
+    {
+        std::map<std::string, std::string> entries;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(parFolder))
+        {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(parFolder.size() + 1);
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = readBytes(path);
+        }
+        return entries;
+    }
+
     // The player's folder is set through static calls and outlasts a test, so the fixture resets
     // it after each one. With "." in force userFile returns the bare name, which the test of plain
     // names expects at its start.
@@ -69,7 +89,7 @@
     protected:
         void TearDown() override { GameFolders::setUserFolder("."); }
 
-        // A game folder as a build leaves it: the shipped data, plus what an older run wrote beside it.
+        // A game folder as a build leaves it: the shipped data and no file of the player.
         std::string makeDataFolder(const std::string& parName)
         {
             // The folder comes before "levels" because mkdir creates one level at a time. The pack
@@ -80,6 +100,19 @@
             mkdir((folder + "/levels").c_str(), 0755);
             writeBytes(folder + "/datapack.bin", "");
             writeBytes(folder + "/books.xml", "<books/>");
+            return folder;
+        }
+
+        // A game folder after an older run that kept the player's files beside the shipped data.
+        // Two levels, so that a take-over stopping after the first one is noticed.
+        std::string makeOldGameFolder(const std::string& parName)
+        {
+            const std::string folder = makeDataFolder(parName);
+            mkdir((folder + "/user_levels").c_str(), 0755);
+            writeBytes(folder + "/saves.bin", "old times");
+            writeBytes(folder + "/config.xml", "old settings");
+            writeBytes(folder + "/user_levels/castle.lvl", "castle");
+            writeBytes(folder + "/user_levels/tower.lvl", "tower");
             return folder;
         }
 
@@ -138,24 +171,31 @@
 TEST_F(FoldersTest, RelativeOrUnwritablePlayerFolderIsRefusedWithAMessage)
 {
     std::string error;
-    EXPECT_FALSE(GameFolders::prepareUserFolder("relative/kelva", "", error));
+    {
+        // Called from the scratch folder, where a relative folder made before the refusal would show.
+        ScopedWorkingDirectory inScratch(directory.getPath());
+        EXPECT_FALSE(GameFolders::prepareUserFolder("relative/kelva", "", error));
+    }
     EXPECT_NE(error.find("absolute"), std::string::npos) << error;
-    // A plain file stands where a parent folder is needed, so creation fails whatever rights the
-    // user running the test has. Removed write permission would not stop root.
+    EXPECT_TRUE(snapshot(directory.getPath()).empty());
+    // A plain file stands where a parent folder or the folder itself is needed, so creation fails
+    // whatever rights the user running the test has. Removed write permission would not stop root.
     writeBytes(directory.file("afile"), "x");
-    // Emptied so that the last check proves the second refusal wrote its own message.
-    error.clear();
-    EXPECT_FALSE(GameFolders::prepareUserFolder(directory.file("afile/kelva"), "", error));
-    EXPECT_FALSE(error.empty());
+    const std::map<std::string, std::string> before = snapshot(directory.getPath());
+    for (const char* name : {"afile/kelva", "afile"})
+    {
+        // Emptied so that the last check proves this refusal wrote its own message.
+        error.clear();
+        EXPECT_FALSE(GameFolders::prepareUserFolder(directory.file(name), "", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(snapshot(directory.getPath()), before);
 }
 
 TEST_F(FoldersTest, OldFilesAreTakenOverOnceAndNeverOverwritten)
 {
-    const std::string old = makeDataFolder("game");
-    mkdir((old + "/user_levels").c_str(), 0755);
-    writeBytes(old + "/saves.bin", "old times");
-    writeBytes(old + "/config.xml", "old settings");
-    writeBytes(old + "/user_levels/castle.lvl", "castle");
+    const std::string old = makeOldGameFolder("game");
+    const std::map<std::string, std::string> oldBefore = snapshot(old);
     // This folder must not exist before the first call: files are taken over when the folder is
     // created, not when it is found.
     const std::string folder = directory.file("player");
@@ -164,7 +204,8 @@
     EXPECT_EQ(readBytes(folder + "/saves.bin"), "old times");
     EXPECT_EQ(readBytes(folder + "/config.xml"), "old settings");
     EXPECT_EQ(readBytes(folder + "/user_levels/castle.lvl"), "castle");
-    EXPECT_EQ(readBytes(old + "/saves.bin"), "old times") << "the old file is copied, not moved";
+    EXPECT_EQ(readBytes(folder + "/user_levels/tower.lvl"), "tower");
+    EXPECT_EQ(snapshot(old), oldBefore) << "the old files are copied, not moved";
 
     // The player plays on, then deletes a level on purpose: a later start brings nothing back.
     writeBytes(folder + "/saves.bin", "new times");
@@ -172,9 +213,50 @@
     // bring castle.lvl back or replace "new times" by "older run again".
     std::remove((folder + "/user_levels/castle.lvl").c_str());
     writeBytes(old + "/saves.bin", "older run again");
+    // A level that is new in the old folder is not fetched either.
+    writeBytes(old + "/user_levels/bridge.lvl", "bridge");
+    const std::map<std::string, std::string> playerBefore = snapshot(folder);
     ASSERT_TRUE(GameFolders::prepareUserFolder(folder, old, error)) << error;
     EXPECT_EQ(readBytes(folder + "/saves.bin"), "new times");
     EXPECT_FALSE(FileManager::fileExists((folder + "/user_levels/castle.lvl").c_str()));
+    EXPECT_EQ(snapshot(folder), playerBefore);
+}
+
+TEST_F(FoldersTest, TakeOverCopiesExactBytesAndLeavesShippedDataBehind)
+{
+    // Every byte value once, zero and the line ends among them: a copy that treats the content as
+    // a C string or as text would cut or change it.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string old = makeOldGameFolder("game");
+    writeBytes(old + "/saves.bin", bytes);
+    writeBytes(old + "/user_levels/castle.lvl", bytes);
+    const std::string folder = directory.file("player");
+    std::string error;
+    ASSERT_TRUE(GameFolders::prepareUserFolder(folder, old, error)) << error;
+    EXPECT_EQ(readBytes(folder + "/saves.bin"), bytes);
+    EXPECT_EQ(readBytes(folder + "/user_levels/castle.lvl"), bytes);
+    for (const char* name : {"datapack.bin", "books.xml", "levels"})
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+}
+
+TEST_F(FoldersTest, TakeOverBringsWhatAnIncompleteOldFolderHas)
+{
+    // Best times alone: no settings and no "user_levels" beside the shipped data.
+    const std::string old = makeDataFolder("game");
+    writeBytes(old + "/saves.bin", "old times");
+    const std::string folder = directory.file("player");
+    std::string error;
+    ASSERT_TRUE(GameFolders::prepareUserFolder(folder, old, error)) << error;
+    EXPECT_EQ(readBytes(folder + "/saves.bin"), "old times");
+    EXPECT_FALSE(FileManager::fileExists((folder + "/config.xml").c_str()));
+    EXPECT_TRUE(isFolder(folder + "/user_levels"));
+
+    // An old folder that is gone is no reason to refuse the new one.
+    const std::string other = directory.file("other");
+    ASSERT_TRUE(GameFolders::prepareUserFolder(other, directory.file("absent"), error)) << error;
+    EXPECT_TRUE(isFolder(other + "/user_levels"));
 }
 
 TEST_F(FoldersTest, TakeOverKeepsFilesAlreadyInANewFolder)
@@ -189,6 +271,19 @@
     // The folder exists (made by hand, or by --userdir): nothing is taken over into it.
     ASSERT_TRUE(GameFolders::prepareUserFolder(folder, old, error)) << error;
     EXPECT_FALSE(FileManager::fileExists((folder + "/saves.bin").c_str()));
+}
+
+TEST_F(FoldersTest, ExistingPlayerFolderKeepsItsFilesAndGetsUserLevels)
+{
+    const std::string old = makeOldGameFolder("game");
+    const std::string folder = directory.file("player");
+    mkdir(folder.c_str(), 0755);
+    writeBytes(folder + "/config.xml", "own settings");
+    std::string error;
+    ASSERT_TRUE(GameFolders::prepareUserFolder(folder, old, error)) << error;
+    // The missing subfolder is made, but it stays empty although the old folder has two levels.
+    const std::map<std::string, std::string> expected = {{"config.xml", "own settings"}, {"user_levels/", ""}};
+    EXPECT_EQ(snapshot(folder), expected);
 }
 
 TEST_F(FoldersTest, DataFolderNeedsPackBooksAndLevels)
@@ -208,6 +303,15 @@
     // answer is an empty string.
     EXPECT_EQ(GameFolders::findDataFolder({noPack, directory.file("absent"), noLevels, full}), full);
     EXPECT_EQ(GameFolders::findDataFolder({noPack, noLevels}), "");
+
+    const std::string noBooks = makeDataFolder("nobooks");
+    std::remove((noBooks + "/books.xml").c_str());
+    EXPECT_FALSE(GameFolders::isDataFolder(noBooks));
+    EXPECT_EQ(GameFolders::findDataFolder({noBooks, full}), full);
+    // Of two complete folders the earlier one wins, whichever of them it is.
+    const std::string second = makeDataFolder("second");
+    EXPECT_EQ(GameFolders::findDataFolder({full, second}), full);
+    EXPECT_EQ(GameFolders::findDataFolder({second, full}), second);
 }
 
 TEST_F(FoldersTest, CandidatesStartBesideTheProgram)
@@ -234,6 +338,24 @@
     // An empty name stays empty; joined to the folder it would become a path and look like a name
     // that was given.
     EXPECT_EQ(GameFolders::rebase("", directory.getPath()), "");
+}
+
+TEST_F(FoldersTest, ProgramFolderHoldsTheRunningProgram)
+{
+    const std::string program = GameFolders::programPath();
+    EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(GameFolders::programFolder(), std::filesystem::path(program).parent_path().string());
+}
+
+TEST_F(FoldersTest, AbsolutePathIsMeantFromTheCurrentFolder)
+{
+    ScopedWorkingDirectory inScratch(directory.getPath());
+    // Asked from the system: a temporary folder reached through a link has another name there.
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(GameFolders::absolutePath("run.journal"), current + "/run.journal");
+    EXPECT_EQ(GameFolders::absolutePath("levels/castle.lvl"), current + "/levels/castle.lvl");
+    EXPECT_EQ(GameFolders::absolutePath("/abs/run.journal"), "/abs/run.journal");
+    EXPECT_EQ(GameFolders::absolutePath(""), "");
 }
 
 TEST_F(FoldersTest, UserLevelTimeIsKeyedByFileNameWhereverThePlayerFolderIs)
@@ -251,4 +373,17 @@
     const std::map<std::string, int> times = again.getBestTimesUserLevels();
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(times.at("castle.lvl"), 5000);
-}
+
+    // The player's folder moves: the time is found under the level's new path.
+    GameFolders::setUserFolder("/srv/games/kelva");
+    int found = 0;
+    EXPECT_TRUE(again.findBestTime(0, "/srv/games/kelva/user_levels/castle.lvl", found));
+    EXPECT_EQ(found, 5000);
+    EXPECT_FALSE(again.findBestTime(0, "/srv/games/kelva/user_levels/tower.lvl", found));
+    // A better time from the new place replaces the old one instead of standing beside it.
+    EXPECT_TRUE(again.setBestTimeIfBetter(0, "/srv/games/kelva/user_levels/castle.lvl", 4000));
+    EXPECT_FALSE(again.setBestTimeIfBetter(0, "user_levels/castle.lvl", 4500));
+    GameSave moved(file.c_str());
+    const std::map<std::string, int> expected = {{"castle.lvl", 4000}};
+    EXPECT_EQ(moved.getBestTimesUserLevels(), expected);
+}
